TBreakableVcServer inherits SetProgress from TVcServer, but a progress object set on the wrapper is ignored. Its owner sees no block progress and no end of file, and its Cancel neither stops a running transfer nor keeps the next one from starting. A job that runs its transfers through the wrapper therefore cannot be followed or cancelled through its own progress object.

Make that object work alongside Break and OnProgress: it receives the same progress, and cancelling it has the effect of Break on calls to the wrapper. Each side's cancel stays separate. Behaviour without such an object must not change.

The wrapper owns one progress object, FTransfer, and Hook gives it to the inner server. The inner server reports blocks there and reads the break flag there. This serves Break and OnProgress well, but it is the only route between a transfer and the outside.

The TVcServer interface promises a second route. SetProgress on any server is supposed to deliver per-block progress, the end of each file, and a Cancel that stops the transfer within one block. The wrapper is a TVcServer, so it accepts such a pointer, but SetProgress is not virtual and only stores it in the base class. Cancelled() looks at IsBroken() alone, and Transfer makes the inner call without consulting Progress(). The pointer is therefore accepted and has no effect on the transfer.

Take a download of 100000 bytes, in blocks of 32768, with a progress object set on the wrapper and cancelled during the second block. At present the inner server reads FTransfer, whose flag is 0, and receives all four blocks. Both Cancelled() checks give false, so Transfer returns the inner code, which is 10 for a finished download. The owner's FileDone() stays 0 throughout, although its Cancel was called halfway.

With the new code the second report, 65536 of 100000, reaches both objects, and the cancel is then passed to the flag that the inner server reads. The transfer stops there, or at most one block later if the client reads its flag before it reports. The second Cancelled() check gives true and Transfer returns 0. With language 1 the stored state makes the error text "Cancelled", exactly as after Break.

The simplest idea is to copy the caller's cancel into FTransfer from its block hook. I reject it because the two flags have different owners and lifetimes. Once FTransfer holds a copied 1, nothing tells it apart from a real Break(). If I leave it set, the job resets its own object and the wrapper still refuses every transfer. If I clear it after the transfer, I may erase a Break() that arrived at the same time.

Handing the caller's object straight to the inner server is no better. Break() would no longer reach the running transfer, and OnProgress would fall silent because it hangs on FTransfer. What I need is a third object that listens to both, so I put a small relay in the anonymous namespace. It owns a TTransferProgress that lives for one transfer, and only that object's flag is set on behalf of the others.

The relay forwards each block to FTransfer first and then to the caller's object, and looks at the two flags after both. That order matters when a hook itself calls Cancel or Break: the decision is seen on the same block and not on the next. File ends are forwarded to both in the same order, so the values that each object keeps for the current file also agree.

There is a gap between the first Cancelled() check and the inner call, because OnTransferStart runs in it and may cancel. Today a Break() made there is already in FTransfer when the transfer begins. To keep that property, the relay checks both flags once in its constructor, before it is attached. A cancel that arrives later, while the connection is still being opened, takes effect at the first block. If the file has no blocks, the check after the call still returns 0.

The relay is created only when Progress() is not null. I could use it for every transfer and avoid the std::optional, but then an inner server that reads Progress()->Cancelled() right after a Break() would see the relay's flag, which is updated only on a block. Without a caller's object the inner server keeps talking to FTransfer directly, so the existing timing is untouched. The only new header is the standard one for std::optional.

Attaching the relay changes a pointer inside the inner server, and that pointer must never outlive the relay. The destructor puts FTransfer back, which also covers an inner call that throws. Since SetProgress is not virtual, an inner server can learn of the replacement only by calling Progress() when it runs a transfer. TRobotVcServer probably does this at the start of each transfer, and that is worth confirming before relying on it.

Cancelled() becomes true for either source by adding TransferCancelled(), which already handles a null pointer. Because the decision lives there, CanDownloadFile also returns 0 without asking the server once the caller's object is cancelled. Locks probably go through the same check and are then skipped as they are after Break(), which suits a check-out that is being abandoned.

The separation has consequences that a caller should know. IsBroken() still speaks only of Break(), and ResetBreak() does not revive a cancelled caller's object: its owner has to call Reset() on it. In the other direction, Break() does not mark the caller's object as cancelled. I think this is right, because that object may belong to a job whose state the wrapper has no business changing.

Lifetime follows the existing rule of the interface, that the caller keeps the object alive while it is set. The relay takes the pointer once per transfer, after OnTransferStart, so the object can be set or exchanged between transfers. It should not be withdrawn in the middle of one. The flags are atomic, so cancelling from another thread is as safe as Break() is now.

Tests should use a scripted inner server that reports blocks through Progress() and stops when it reads a cancel. They should pin down that both objects receive the same blocks and the end, that cancelling either during a block gives 0 with the cancel text, and that an object cancelled beforehand prevents both the inner call and OnTransferStart. Two more cases matter: after Reset() on the caller's object the next transfer runs without ResetBreak(), and after any transfer, including one that throws, the inner server's Progress() is the same pointer as before it.

@@ -1,15 +1,59 @@
 /*
  * Wraps another TVcServer and adds cancellation. One transfer-progress object, handed to the inner
- * server, carries both block progress and the break flag. Transfer calls check the flag before and
- * after the inner call and return 0 when it is set, while calls that move no file clear the
+ * server, carries both block progress and the break flag. A caller may also set a progress object
+ * on the wrapper itself (SetProgress of TVcServer). While one is set, a relay takes the place of
+ * the first object at the inner server during each transfer: it passes blocks and file ends to both
+ * objects and stops the transfer when either is cancelled. Neither flag is copied to the other
+ * object, so each is reset by its own owner. Transfer calls check both flags before and after the
+ * inner call and return 0 when one is set, while calls that move no file clear the
  * cancelled state so their own errors show through. That state decides whether GetLastError
  * returns the cancel text or the inner server's error.
  */
 #include "vc/breakable_vc_server.h"
 
+#include <optional>
+
 namespace zt {
 
 namespace {
+
+// The inner server's progress object for one transfer while a progress object (the port) is set on
+// the wrapper. Blocks and file ends go to the wrapper's own progress first and then to the port. A
+// Cancel of either becomes the break flag that the transfer reads; the flags of the two stay as
+// their owners set them.
+class TProgressRelay {
+public:
+    TProgressRelay(TVcServer& inner, TTransferProgress& own, TTransferProgress& port)
+        : FInner(inner), FOwn(own), FPort(port) {
+        FRelay.OnBlock = [this](int64_t all, int64_t done) {
+            FOwn.Block(all, done);
+            FPort.Block(all, done);
+            // After both, so a Cancel made inside one of their hooks counts for this block.
+            PassCancel();
+        };
+        FRelay.OnEnd = [this](int64_t all, int64_t done) {
+            FOwn.End(all, done);
+            FPort.End(all, done);
+        };
+        // A Cancel made just before the transfer, for example in OnTransferStart, counts at once.
+        PassCancel();
+        FInner.SetProgress(&FRelay);
+    }
+    // Runs also when the transfer throws, so the inner server keeps no pointer to the relay.
+    ~TProgressRelay() { FInner.SetProgress(&FOwn); }
+    TProgressRelay(const TProgressRelay&) = delete;
+    TProgressRelay& operator=(const TProgressRelay&) = delete;
+
+private:
+    void PassCancel() {
+        if (FOwn.Cancelled() || FPort.Cancelled()) FRelay.Cancel();
+    }
+
+    TVcServer& FInner;
+    TTransferProgress& FOwn;
+    TTransferProgress& FPort;
+    TTransferProgress FRelay;
+};
 
 // Language 2 gets the Chinese text; any other value gets English.
 std::string CancelText(int language) { return language == 2 ? "操作已取消" : "Cancelled"; }
@@ -32,6 +76,8 @@
     FTransfer.OnBlock = [this](int64_t all, int64_t done) {
         if (OnProgress) OnProgress(all, done);
     };
+    // Stays set for the wrapper's whole life, except during a transfer that runs with a
+    // TProgressRelay.
     FInner.SetProgress(&FTransfer);
 }
 
@@ -40,18 +86,23 @@
 TBreakableVcServer::~TBreakableVcServer() { FInner.SetProgress(nullptr); }
 
 bool TBreakableVcServer::Cancelled() {
-    // Stores the flag, so a cancelled call's GetLastError returns the cancel text.
-    FCancelled = IsBroken();
+    // Break() of this wrapper counts, and so does Cancel() of the progress object set on it. The
+    // result is stored, so a cancelled call's GetLastError returns the cancel text.
+    FCancelled = IsBroken() || TransferCancelled();
     return FCancelled;
 }
 
 template <class F>
 int TBreakableVcServer::Transfer(const std::string& localPath, F&& call) {
-    // With the flag set, the inner call is not made and OnTransferStart does not fire.
+    // Once cancelled, the inner call is not made and OnTransferStart does not fire.
     if (Cancelled()) return 0;
     if (OnTransferStart) OnTransferStart(localPath);
+    // Progress() is read for each transfer, so the object can be set or exchanged between two of
+    // them. Without one the inner server reports to FTransfer directly.
+    std::optional<TProgressRelay> relay;
+    if (TTransferProgress* port = Progress()) relay.emplace(FInner, FTransfer, *port);
     const int code = call();
-    // A transfer stopped by the flag may still carry the code of its opening: it did not finish.
+    // A transfer stopped by a cancel may still carry the code of its opening: it did not finish.
     if (Cancelled()) return 0;
     return code;
 }
@@ -86,7 +137,8 @@
     return FInner.GetLastModifyTime(key, out);
 }
 
-// A cancelled request returns 0 without asking the server.
+// After Break(), or a Cancel() of the progress object set on the wrapper, returns 0 without asking
+// the server.
 int TBreakableVcServer::CanDownloadFile(int64_t key) {
     if (Cancelled()) return 0;
     return FInner.CanDownloadFile(key);
